The conversion cache folder can end up without its marker. If the program dies just after making the folder, or the marker cannot be written, an unmarked folder stays behind. The next start accepts it, fills it with converted video, and the last viewer to quit then leaves it on disk because it does not look like ours.

A cache folder we make should be marked from the moment it appears under its own name, and an interrupted or failed attempt should not leave lasting debris. If marking fails, preparing should report failure and leave nothing that a later call accepts. Folders that already exist must still be used as they are and never marked.

`prepare()` makes the cache folder in two visible steps. First `mkdir` creates it under its final name, and then a `QFile` opened with `NewOnly` puts the marker inside. Between those two steps the folder exists, is ours, and says nothing about it. Everything that goes wrong in this function comes from that gap.

The gap matters because the marker is the only proof of ownership. The last viewer to quit removes the folder only when it carries the marker, which is a sound rule that I want to keep. It does mean that a folder which misses its marker once misses it for good, since only the call whose `mkdir` succeeds ever reaches the code that writes it.

There are two ways into that state. The process can be killed after `mkdir` and before `marker.open`. Or `marker.open` can fail, for instance because the file system has no room for another entry. In the second case `prepare()` logs a warning and returns false, but it leaves the empty folder where it is.

Take a root of `/tmp/cache` and a process that dies right after `mkdir`. `/tmp/cache/conversions` now exists without `.torvaview-cache`. The next `prepare("/tmp/cache")` gets -1 from `mkdir` with `errno` equal to `EEXIST`, finds that `QFileInfo(folder).isDir()` is true, and returns true. Conversions go into the folder, and `removeIfLastUser()` returns false for it on every quit, so the videos pile up.

A failed marker has the same result, only less openly. The first call returns false and the second returns true for the same folder, although nothing has improved in between. The caller is told that there is a usable cache, when in fact it is one that will never be cleaned up.

The smallest remedy would be to call `rmdir` when `marker.open` fails. That deals with the failed write but not with a killed process, and it has a race of its own: another program may already have accepted the bare folder and put a file in it. Writing the marker into any existing folder that lacks one is worse, because it would claim folders that somebody else made, and the comment in `prepare()` rules that out.

So I make the folder under a passing name beside the final one, mark it there, and then rename it. `makeStagedFolder()` uses `mkdtemp` with `conversions.new-` and six characters that it fills in, which also keeps two programs from colliding on the same name. The folder gets mode 0700, as it does with the present `mkdir`. Since both names lie directly below the root, the rename stays within one directory, and `conversions` appears with its marker already inside.

Existing folders have to behave as they do today, so `prepare()` first calls `lstat` on the final path. If anything is there, it returns what `isDir()` says, which is the same answer that the `EEXIST` branch gives now. A link to a folder is still accepted, while a plain file or a dangling link still yields false. No marker is written in any of these cases.

Two programs can both find the name free and both stage a folder. The first rename wins. The second fails, because `rename` does not replace a directory that has something in it, and the winner's folder holds at least its marker. The loser then discards its own staged folder and answers with `isDir()`, which is true for the winner's folder. One narrow case remains: an empty folder created by someone else between `lstat` and `rename` would be replaced. It holds nothing that could be lost, so I accept that rather than depend on a rename flag that some file systems do not support.

When the marker cannot be opened, `makeStagedFolder()` logs the same warning with the final folder path, discards the staged folder and returns an empty path, so `prepare()` returns false. For `/tmp/cache` this means that `conversions` never comes into being, and a second call tries again from the start instead of returning true. A caller that asks repeatedly will therefore notice a difference: it keeps getting false for as long as marking fails.

A process killed while staging leaves something like `conversions.new-a1B2c3` behind, either empty or holding the marker. Nobody uses that folder, but it should not stay forever. `removeIfLastUser()` is the right place to clear it, because once `flock` has granted `LOCK_EX` no other program holds the cache and no holder can be in the middle of staging. The sweep runs only when `last` is true and before `release()`. Its outcome does not affect the return value, which still speaks only of the cache folder itself.

The sweep goes by name, so I keep it from doing harm. `isStagedName()` asks for the exact prefix and exactly six further characters, which `conversions` and `conversions.lock` do not satisfy. `discardStagedFolder()` opens the entry with `kOpenFolder`, so a link is refused, then unlinks the marker and tries to remove the directory. That last step fails when anything else is inside, so other contents survive. The same function serves `prepare()` with `AT_FDCWD` and the full path in place of a parent descriptor.

Unmarked folders that already exist under the final name stay as they are. Nothing distinguishes one of ours from one that the user made, and guessing would break the promise that we remove only what we created. The public interface is untouched, so `prepare()` in the conversion code and `removeIfLastUser()` at shutdown are called as before. Apart from `<cstdio>` for `std::rename` and `<stdlib.h>` for `mkdtemp`, nothing new is needed.

A test should pin down that a fresh `prepare()` leaves a folder with its marker and no entry starting with `conversions.new-`. It should also create an empty staged folder and one holding only the marker, and check that the last user clears both while a first user who is not alone clears neither. A staged name with a foreign file inside should survive with that file. Finally, an existing unmarked `conversions` should still make `prepare()` return true and still have no marker afterwards.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A new cache folder is staged beside its final place under this prefix and
+// six characters chosen by mkdtemp(), until it carries the marker.
+constexpr char kStagedPrefix[] = "conversions.new-";
+constexpr char kStagedSuffix[] = "XXXXXX";
 
 // Removes everything in the open folder but the entry named keep, and closes
 // it. Entries are looked at without following links and folders are opened
@@ -84,6 +91,64 @@
     return removed;
 }
 
+// Whether name has the form makeStagedFolder() gives to its folders.
+bool isStagedName(const char *name)
+{
+    constexpr auto prefixLength = sizeof(kStagedPrefix) - 1;
+    constexpr auto suffixLength = sizeof(kStagedSuffix) - 1;
+    return std::strncmp(name, kStagedPrefix, prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + suffixLength;
+}
+
+// Removes the staged folder name, relative to the open folder parent. Only
+// the marker is taken out of it, so a folder that holds anything else stays.
+void discardStagedFolder(int parent, const char *name)
+{
+    const int staged = ::openat(parent, name, kOpenFolder);
+    if (staged < 0)
+        return;
+    ::unlinkat(staged, ConversionCache::kMarkerName, 0);
+    ::close(staged);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Discards the staged folders that interrupted programs left below root.
+void discardStagedFolders(const QString &root)
+{
+    const int parent = ::open(QFile::encodeName(root).constData(), kOpenFolder);
+    if (parent < 0)
+        return;
+    DIR *listing = ::fdopendir(parent);
+    if (!listing) {
+        ::close(parent);
+        return;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        if (isStagedName(entry->d_name))
+            discardStagedFolder(parent, entry->d_name);
+    }
+    ::closedir(listing);
+}
+
+// Makes a staged folder with its marker below root and returns its path;
+// empty when it cannot be made or marked.
+QByteArray makeStagedFolder(const QString &root)
+{
+    QByteArray staged = QFile::encodeName(root) + '/' + kStagedPrefix + kStagedSuffix;
+    if (!::mkdtemp(staged.data()))
+        return {};
+    QFile marker(QStringLiteral("%1/%2").arg(QFile::decodeName(staged),
+                                             QLatin1String(ConversionCache::kMarkerName)));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning() << "cannot mark the conversion cache" << ConversionCache::folderPath(root)
+                   << marker.errorString();
+        discardStagedFolder(AT_FDCWD, staged.constData());
+        return {};
+    }
+    marker.write("Torvaview's conversion cache: removed when the last viewer quits.\n");
+    return staged;
+}
+
 } // namespace
 
 QString ConversionCache::location()
@@ -107,16 +172,23 @@
     const QString folder = folderPath(root);
     if (folder.isEmpty() || !QDir().mkpath(root))
         return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(folder).isDir();
-    // Only a folder made here gets the marker.
-    QFile marker(QStringLiteral("%1/%2").arg(folder, QLatin1String(kMarkerName)));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning() << "cannot mark the conversion cache" << folder << marker.errorString();
-        return false;
-    }
-    marker.write("Torvaview's conversion cache: removed when the last viewer quits.\n");
-    return true;
+    // Only a folder made here gets the marker; one already there is used as
+    // it is.
+    const QByteArray target = QFile::encodeName(folder);
+    struct stat present = {};
+    if (::lstat(target.constData(), &present) == 0)
+        return QFileInfo(folder).isDir();
+    // The folder gets its final name only once it is marked, so that an
+    // interrupted start never leaves one we would not know as ours.
+    const QByteArray staged = makeStagedFolder(root);
+    if (staged.isEmpty())
+        return false;
+    if (std::rename(staged.constData(), target.constData()) == 0)
+        return true;
+    // Another program may have been quicker: its marked folder is not empty,
+    // so it was not replaced and serves us as well.
+    discardStagedFolder(AT_FDCWD, staged.constData());
+    return QFileInfo(folder).isDir();
 }
 
 ConversionCache::ConversionCache(const QString &root) : m_root(root)
@@ -153,6 +225,9 @@
     // The shared lock turns exclusive only when no one else holds one.
     const bool last = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
     const bool removed = last && removeMarkedFolder(m_root);
+    // No other holder can be staging a folder now.
+    if (last)
+        discardStagedFolders(m_root);
     release();
     return removed;
 }
